Running the icon generator with only a folder prints the usage text and exits with 2, so whoever packages the game must know and spell out the desktop sizes. A bare folder should produce the usual set, 16 to 512 pixels; explicitly listed sizes should work as before.

The check at the top of main is `argc < 3`, so the program insists on a folder and at least one size. The opening comment says the icon is drawn at the sizes a desktop asks for, yet nothing there says which sizes those are, and that knowledge has to live with whoever runs the tool. A short list kept beside main fixes that, and relaxing the check to `argc < 2` makes the size arguments optional.

I considered filling a vector of sizes first, either from the arguments or from the defaults, and then drawing from it. That would move the parsing ahead of the drawing, so a bad size late in the list would be rejected before any icon is attempted. This is a different behaviour that nobody needs for this purpose. A separate branch for `argc == 2` leaves the existing loop and its `size < 8 || size > 1024` check untouched. The set is 16, 22, 24, 32, 48, 64, 128, 256 and 512, all inside those bounds, so the defaults can go straight to `write_icon`.

With the single argument `icons`, `argc` is 2. Today that prints the usage line and returns 2; afterwards it writes nine files, from `icons/pellmarsh-16.png` to `icons/pellmarsh-512.png`, and the argument loop does not run because it starts at index 2. With `icons 48`, `argc` is 3, the new branch is skipped and only the 48 pixel icon is drawn, as now. With no arguments at all, `argc` is 1 and the usage text and status 2 remain.

One consequence is that any lone argument is now taken as a folder, so a stray `--help` no longer brings up the usage text. The usage line and the opening comment both have to show the sizes as optional. A test should pin down the nine file names for a bare folder, the single file for one explicit size, and status 2 for an empty command line. If a default icon cannot be written, the program should stop with status 1.

@@ -2,7 +2,9 @@
 // red balls on a black field, the way a match looks. Allegro draws into memory bitmaps (no
 // display needed); the PNG files are written here by hand, so the build needs no image library.
 //
-//   pellmarsh_icongen <folder> <size>...   writes <folder>/pellmarsh-<size>.png for each size
+//   pellmarsh_icongen <folder> [<size>...]   writes <folder>/pellmarsh-<size>.png for each size
+//
+// Without any size it writes the usual desktop set, DESKTOP_SIZES below.
 #include <allegro.h>
 
 #include <algorithm>
@@ -217,11 +219,15 @@
     return ok;
 }
 
+// Written when the command line names no size: the sizes that menus, panels and docks
+// commonly look up in an icon theme.
+constexpr int DESKTOP_SIZES[] = {16, 22, 24, 32, 48, 64, 128, 256, 512};
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <folder> <size>...\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <folder> [<size>...]\n", argv[0]);
         return 2;
     }
     if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) {
@@ -229,6 +235,12 @@
         return 1;
     }
     set_color_depth(32);
+    if (argc == 2) {
+        for (int size : DESKTOP_SIZES) {
+            if (!write_icon(argv[1], size))
+                return 1;
+        }
+    }
     for (int i = 2; i < argc; ++i) {
         int size = std::atoi(argv[i]);
         if (size < 8 || size > 1024) {
